The list of attached files only ever lets one entry be selected, so someone who drops a folder's worth of files on it and wants half of them gone must select and delete them one by one, and must go to the delete button each time. Let several entries be selected together. The delete button, the Delete key and a right-click menu on an entry should remove all of them, Ctrl+C should copy all their paths, and the menu should also offer copying and selecting everything. After the Delete key or the menu, the following entry should be selected. The window's own menu should still open over the empty part of the list.

The list of attached files is created in `createControl` as a plain `QListWidget`. The lines there set the scroll bar policies, the elide mode and a delegate, but no selection mode, so Qt's default applies, which is `SingleSelection`. A Ctrl-click or Shift-click therefore never builds up a selection of several entries. The file drop side already accepts several files at once, so entries arrive in bulk but can only leave singly.

The keyboard is no better off. A `QListWidget` gives the Delete key no meaning, so the only way to remove an entry is the button bound to `IdDeleteAttached`. That button reaches `OnDeleteAttached` through `runHandler`, which calls the handler once for each click. Deleting probably leaves nothing selected as well, so every removal costs one click to select and another to delete.

The first step is `ExtendedSelection`, which gives the usual Ctrl, Shift and Ctrl+A behaviour. I prefer it to `MultiSelection`, where a plain click toggles an entry. A plain click that selects exactly one entry is what users of this list have today, and that should stay.

Once several entries can be selected, the host interface needs care, because `listSelection` returns one index. At present it takes `selected.first()`, which is unambiguous while at most one entry can be selected. Qt does not promise an order for `selectedItems()`, so with several entries that would be an arbitrary row. I make it return the lowest selected row, and -1 when nothing is selected. For one selected entry the answer is the same as before.

`listSelect` has a related problem. It calls the `setCurrentRow` overload that takes no selection command, so the view works out the command from its selection mode. In extended mode that can probably depend on whether Ctrl or Shift is held at that moment. The dialog logic asks for one entry to be selected, so I pass `QItemSelectionModel::ClearAndSelect` explicitly, which matches what single selection means today.

For removing several entries I keep `OnDeleteAttached` as the code that removes one. It belongs to the dialog logic and probably does just that for the entry `listSelection` reports. The alternative is to take the items straight out of the widget in the window, but that would bypass whatever else the handler does, now or later. Instead, `deleteSelectedEntries` notes the selected rows, then selects each one alone and runs the handler for it. It works from the highest row down, because removing a row shifts only the rows below it, and so the rows still to be handled keep their numbers.

Take four entries, `a.txt`, `b.txt`, `c.txt` and `d.txt`, in rows 0 to 3, with a click on `b.txt` and then a Ctrl-click on `d.txt`. Under the present lines only one of the two can be selected at the end, so one click on the delete button removes one entry at most. Under the new lines the rows are 1 and 3. The handler runs for row 3 and then for row 1, and `a.txt` and `c.txt` remain. Going upwards would be wrong: once row 1 is gone, `d.txt` sits in row 2 and row 3 no longer exists.

With one selected entry or none, `deleteSelectedEntries` calls the handler once and leaves the selection alone. The case with nothing selected therefore still reaches `OnDeleteAttached` exactly as it does now, and if the handler has anything to say about it, it still can. Every other short handler goes through the same call as before, under the same wait cursor.

The Delete key and the menu need code in the widget, so I put a small subclass, `AttachedFilesList`, beside the delegate, and move the list's set-up from `createControl` into its constructor. An event filter would also work, but overriding `keyPressEvent` and `contextMenuEvent` is more direct, and the member can stay a `QListWidget*`. Callers that do `qobject_cast<QListWidget*>` on the control still get their pointer, since the subclass derives from that type.

For the removal itself, the list clicks the existing delete button instead of calling the dialog. This gives one route for all three ways of deleting, and `click()` does nothing on a disabled button, so the list cannot slip past a disabled state. The menu also takes its caption from the button, so the two always read alike. The texts for copying and for selecting everything have no existing constant that I can use, so they are defined next to the class.

After the Delete key or the menu has removed something, the list selects the entry that now stands in the row of the first removed one, or the last entry if there is none there. In the example that row is 1 and two entries are left, so `std::min(1, 1)` selects `c.txt`, and pressing Delete again goes on from there. This happens in the list's own `removeSelected`, not in the shared route, so clicking the button leaves the selection however the handler leaves it. If the handler keeps every entry, the count has not dropped and the selection is not moved.

Ctrl+C already does something: Qt's view copies the text of the current entry. With several selected, copying just one of them would be misleading, so the list copies all selected paths in list order, one per line. Selecting rows 0 and 2 of the example puts `a.txt` and `c.txt` on the clipboard with a line break between them, while a single selected entry gives just its own text. With nothing selected, the key goes to the base class as before. A name that is not UTF-8 is copied in its shown form, because clipboard text cannot carry its raw bytes.

The context menu must not take over the window's own menu. The list currently handles no context menu event, so the event travels up to the window. I keep that by ignoring the event when nothing is selected, or when a mouse click lands where there is no entry. A right-click on an unselected entry selects it first, and on an entry that is part of a larger selection Qt keeps the selection, so the menu acts on what the user sees highlighted. When the menu is opened from the keyboard, the mouse position means nothing, so the menu opens at the current entry.

A test should select rows 1 and 3 of four entries, click the delete button and expect rows 0 and 2 of the original list to remain in order. It should do the same with the Delete key and also expect the new selection in row 1, then delete the last entry and expect the selection to move up. Removing the only entry should leave an empty list without trouble. Ctrl+C with two entries selected should yield two lines, and `listSelection` should give the lower row whichever entry was clicked first. The existing checks on single deletion should hold as they are.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTreeView>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/dialog/control_ids.h"
 #include "app/qt/qt_about_dlg.h"
@@ -129,6 +134,116 @@
     QListWidget* m_list;
 };
 
+// The items of an entry's context menu below the delete item, which carries
+// the delete button's caption.
+constexpr char EntryMenuCopy[] = "コピー(&C)";
+constexpr char EntryMenuSelectAll[] = "すべて選択(&A)";
+
+// The rows of the selected entries, lowest first (Qt gives them in no
+// particular order).
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The delete handler knows one selected entry: with several, it runs once for
+// each, that entry alone selected. From the highest row down, so that the rows
+// still to go keep their numbers.
+void deleteSelectedEntries(QListWidget& list, CTessarinDlg& dialog) {
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.size() <= 1) {
+        dialog.OnDeleteAttached();
+        return;
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+        dialog.OnDeleteAttached();
+    }
+}
+
+// The attached-file list. Several entries can be selected at once; the Delete
+// key and the context menu of an entry work on all that are selected.
+class AttachedFilesList : public QListWidget {
+public:
+    explicit AttachedFilesList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Entries from one folder differ at the end: a long path loses
+        // its middle on screen, and shows whole as the entry's tooltip.
+        setTextElideMode(Qt::ElideMiddle);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setItemDelegate(new ListWidthDelegate(this));
+    }
+
+    // The button that deletes the selected entries: the list clicks it, so
+    // that every way to delete takes the same route.
+    void setDeleteButton(QAbstractButton* button) { m_deleteButton = button; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool anySelected = !selectedItems().isEmpty();
+        if (anySelected && event->key() == Qt::Key_Delete)
+            removeSelected();
+        else if (anySelected && event->matches(QKeySequence::Copy))
+            copySelected();
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    // Away from the entries, or with none selected, the event goes on to the
+    // window, which shows its own menu.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        if (selectedItems().isEmpty() || (byMouse && itemAt(event->pos()) == nullptr)) {
+            event->ignore();
+            return;
+        }
+        QPoint place = event->globalPos();
+        if (!byMouse && currentItem() != nullptr)
+            place = viewport()->mapToGlobal(visualItemRect(currentItem()).center());
+        QMenu menu(this);
+        QAction* deleteAction = menu.addAction(m_deleteButton->text());
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        QAction* copyAction = menu.addAction(QString::fromUtf8(EntryMenuCopy));
+        copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+        menu.addSeparator();
+        QAction* selectAllAction = menu.addAction(QString::fromUtf8(EntryMenuSelectAll));
+        selectAllAction->setShortcut(QKeySequence(QKeySequence::SelectAll));
+
+        const QAction* chosen = menu.exec(place);
+        if (chosen == deleteAction)
+            removeSelected();
+        else if (chosen == copyAction)
+            copySelected();
+        else if (chosen == selectAllAction)
+            selectAll();
+    }
+
+private:
+    // Afterwards the entry that followed the first deleted one is selected
+    // (the last entry when none followed), so that the next key goes on there.
+    void removeSelected() {
+        const std::vector<int> rows = selectedRows(*this);
+        if (rows.empty()) return;
+        const int countBefore = count();
+        m_deleteButton->click();
+        if (count() > 0 && count() < countBefore)
+            setCurrentRow(std::min(rows.front(), count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The selected paths as shown, in list order, one to a line.
+    void copySelected() const {
+        QStringList paths;
+        for (int row : selectedRows(*this)) paths.append(item(row)->text());
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    }
+
+    QAbstractButton* m_deleteButton = nullptr;
+};
+
 }  // namespace
 
 TessarinWindow::TessarinWindow(QWidget* parent)
@@ -202,13 +317,7 @@
             return frame;
         }
         case ControlKind::ListBox:
-            m_attachList = new QListWidget(this);
-            m_attachList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            // Entries from one folder differ at the end: a long path loses
-            // its middle on screen, and shows whole as the entry's tooltip.
-            m_attachList->setTextElideMode(Qt::ElideMiddle);
-            m_attachList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_attachList->setItemDelegate(new ListWidthDelegate(m_attachList));
+            m_attachList = new AttachedFilesList(this);
             return m_attachList;
         case ControlKind::CheckBox:
             return new QCheckBox(caption, this);
@@ -221,6 +330,9 @@
         auto* button = qobject_cast<QAbstractButton*>(control(id));
         connect(button, &QAbstractButton::clicked, this, [this, handler = handler] { runHandler(handler); });
     }
+    // createControl makes the list box as an AttachedFilesList.
+    static_cast<AttachedFilesList*>(m_attachList)
+        ->setDeleteButton(qobject_cast<QAbstractButton*>(control(IdDeleteAttached)));
 }
 
 // Files dragged from a file manager: onto the list, or onto a file-name box.
@@ -254,7 +366,10 @@
         return;
     }
     ScopedCursor busy(Qt::WaitCursor);
-    (m_dialog.*handler)();
+    if (handler == &CTessarinDlg::OnDeleteAttached)
+        deleteSelectedEntries(*m_attachList, m_dialog);
+    else
+        (m_dialog.*handler)();
 }
 
 void TessarinWindow::startWorker(Handler handler) {
@@ -399,13 +514,15 @@
 
 int TessarinWindow::listSelection() const {
     return onThreadOf(this, [&] {
-        QList<QListWidgetItem*> selected = m_attachList->selectedItems();
-        return selected.isEmpty() ? -1 : m_attachList->row(selected.first());
+        // Of several selected entries, the first in the list.
+        const std::vector<int> rows = selectedRows(*m_attachList);
+        return rows.empty() ? -1 : rows.front();
     });
 }
 
 void TessarinWindow::listSelect(int index) {
-    onThreadOf(this, [&] { m_attachList->setCurrentRow(index); });
+    // That entry alone, whatever was selected and whichever keys are held.
+    onThreadOf(this, [&] { m_attachList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect); });
 }
 
 // A long text (a file shown in the log) goes to the pane in pieces, each a
